The level table on the main menu shows its levels only in the order the list holds them. Clicking or tapping the Level or Difficulty header does nothing, so in a long list it takes scrolling and reading to find an easy level or a known name.

Let those two headers sort the rows: the first click sorts ascending, the second descending, and the third returns to the list's own order. Names should sort without regard to case, and difficulty by the stars displayed. The table should start in today's order, and sorting must not change which level is selected.

The table is created with only `ImGuiTableFlags_ScrollY` and `ImGuiTableFlags_PadOuterX`, and its rows come from a loop that counts `i` from 0 to the size of `levels.list`. The headers are drawn by `TableHeadersRow`, but with no sortable flag a click on them has no effect, and the comment above them says as much. The order on screen is therefore always the order of the list.

The simplest-looking approach would be to sort `levels.list` itself, but that is unsafe. `selected`, `pendingStart` and `lastStarted` in `LevelSession` are all indices into that list, so moving its entries would make each of them name a different level. I leave the list alone and build a separate vector of indices that says in which order to draw it. Inside the loop `i` is still a list index, so the entry lookup, and everything else in the row that works from `i`, keeps its meaning. The selection stays on the same level wherever its row ends up.

For the headers I use the library's own table sorting instead of hand-made header buttons, because it already draws the arrow and tracks the clicked column. `ImGuiTableFlags_Sortable` alone would be wrong here: when no column is marked as the default, the library sorts by the first one, which would change the order players see at start-up. `ImGuiTableFlags_SortTristate` permits the unsorted state, so the table starts with no sort specs and the helper returns plain list order. It also provides the third click that goes back to that order. I add `ImGuiTableFlags_NoSavedSettings` so that a sort lasts for the current run and the library does not write it to its settings.

Take three levels in list order: "Drift" with difficulty 3, "alba" with 5 and "Comet" with 0. At present they appear as Drift, alba, Comet whatever is clicked. With sorting, one click on Level gives alba, Comet, Drift, and a second gives Drift, Comet, alba. One click on Difficulty gives Comet, Drift, alba. A byte comparison of the names would put "alba" last in ascending order, after both capitals, so I compare with `SDL_strcasecmp`.

Difficulty needs a little care because the stars are clamped to 1 to 5 while the stored number may lie outside that range. If one level stores 0 and another 1, both show one star, and ordering them by the raw number would separate rows that look equal. I move the clamp into a small function used by both the drawing and the comparison, so the two cannot disagree. Ties keep list order because the sort is stable. For descending I swap the operands of the comparison and do not reverse the result, since reversing would also flip the ties.

I compute the order every frame and do not cache it behind the library's dirty flag. The list can change when a level is added or deleted, and a cached vector could then hold indices that no longer exist. Sorting a menu's worth of integers is cheap. The specs are read after `TableHeadersRow`, so a click reorders the rows in the same frame.

Two details around the headers have to follow. The Difficulty column is sized to its label plus a small margin, and the sort arrow would squeeze the label, so I add room for the arrow; the Level column gives up that width. The headers also keep `ImGuiItemFlags_NoNav`, because the keyboard and gamepad focus should still land on the rows. Sorting is therefore a mouse and touch feature, and the comment that says the headers sort nothing must be rewritten.

A test should check that the rows follow list order before any click, then go through the three clicks on each header. It should include names of mixed case, two levels with equal stars in both directions, and a stored difficulty of 0 beside a 1. It should also select a level, sort, and confirm that `levels.selected` is unchanged and that clicking a moved row selects that row's own list index.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,33 @@
     }
     ImGui::GetStyle().ItemSpacing.y = savedSpacing;
     ImGui::PopStyleColor(3);
+}
+
+constexpr int kDifficultyColumn = 1; // of the level table; the names are in column 0
+
+// The stars a level shows: 1 to 5, whatever number it carries.
+int starCount(const LevelListEntry& entry) { return std::min(std::max(entry.difficulty, 1), 5); }
+
+// The list indices in the order the table draws them: sorted by the column `specs` names (the names
+// without regard to case, the difficulty by its stars), equal levels as the list has them; the
+// list's own order while no column sorts.
+std::vector<int> levelRowOrder(const std::vector<LevelListEntry>& list, const ImGuiTableSortSpecs* specs) {
+    std::vector<int> order(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (specs == nullptr || specs->SpecsCount == 0) {
+        return order;
+    }
+    const bool byDifficulty = specs->Specs[0].ColumnIndex == kDifficultyColumn;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const LevelListEntry& first = list[static_cast<size_t>(descending ? b : a)];
+        const LevelListEntry& second = list[static_cast<size_t>(descending ? a : b)];
+        if (byDifficulty) {
+            return starCount(first) < starCount(second);
+        }
+        return SDL_strcasecmp(first.name.c_str(), second.name.c_str()) < 0;
+    });
+    return order;
 }
 
 void drawLevelTable(LevelSession& levels, float listHeight) {
@@ -91,16 +119,22 @@
         ImGuiContext& g = *ImGui::GetCurrentContext();
         g.NextWindowData.ChildFlags = ImGuiChildFlags_NavFlattened;
         g.NextWindowData.HasFlags |= ImGuiNextWindowDataFlags_HasChildFlags;
-        if (ImGui::BeginTable("LevelsTable", 2, ImGuiTableFlags_ScrollY | ImGuiTableFlags_PadOuterX)) {
+        if (ImGui::BeginTable("LevelsTable", 2,
+                              ImGuiTableFlags_ScrollY | ImGuiTableFlags_PadOuterX |
+                                  ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                                  ImGuiTableFlags_NoSavedSettings)) {
             ImGui::TableSetupColumn("Level", ImGuiTableColumnFlags_WidthStretch);
+            // Wide enough for the sort arrow beside the label.
+            const float arrowRoom = ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.x;
             ImGui::TableSetupColumn("Difficulty", ImGuiTableColumnFlags_WidthFixed,
-                                    ImGui::CalcTextSize("Difficulty").x + 12.0f * s);
+                                    ImGui::CalcTextSize("Difficulty").x + 12.0f * s + arrowRoom);
             ImGui::TableSetupScrollFreeze(0, 1);
-            // The headers sort nothing: the focus passes them by and lands on the rows.
+            // A click on a header sorts by it: ascending, descending, then the list's order again.
+            // That is for the mouse and touch: the focus passes the headers by and lands on the rows.
             ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
             ImGui::TableHeadersRow();
             ImGui::PopItemFlag();
-            for (int i = 0; i < static_cast<int>(levels.list.size()); ++i) {
+            for (const int i : levelRowOrder(levels.list, ImGui::TableGetSortSpecs())) {
                 const LevelListEntry& entry = levels.list[static_cast<size_t>(i)];
                 ImGui::TableNextRow();
                 ImGui::TableSetColumnIndex(0);
@@ -142,8 +176,8 @@
                                           ImVec2(nameRight, text.y + ImGui::GetTextLineHeight()), nameRight,
                                           entry.name.c_str(), nullptr, nullptr);
                 ImGui::PopID();
-                ImGui::TableSetColumnIndex(1);
-                const int stars = std::min(std::max(entry.difficulty, 1), 5);
+                ImGui::TableSetColumnIndex(kDifficultyColumn);
+                const int stars = starCount(entry);
                 for (int star = 0; star < stars; ++star) {
                     ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.0f, 1.0f), "*");
                     ImGui::SameLine(0.0f, 2.0f);
